When the collector answers an analytics upload with 429 or 503 and a Retry-After header in seconds, the uploader ignores that number and soon posts again. Wait at least as long as requested, within the existing five-minute ceiling, so an overloaded collector gets its pause.

After a failed upload, the wait depends on failures_ alone: 2 s after the first failure, doubling from there and cut to 300 s. The response r is at hand, but once the upload counts as failed only its result, status and error text are used, for the warning. A 429 or a 5xx is retried rather than dropped, so a collector that limits its clients reaches this code, and its Retry-After value has no effect. With "Retry-After: 120" on a first failure, retryAt_ lies 2 s ahead. If the collector keeps refusing, further attempts fall at roughly 2, 6, 14, 30 and 62 s, all inside the pause it asked for.

I take the larger of the computed backoff and the requested pause. Replacing the backoff with the header value would let a collector that always sends a small number defeat the doubling. The requested pause is capped at the same 300 s, because the uploader is documented to retry after up to 5 minutes, and one odd header should not silence uploads for a day. The cost is that a request for an hour is honoured for five minutes only. I read the header for 429 and 503 only, the statuses where it has a clear meaning for a retry.

Retry-After may also hold an HTTP date. Parsing dates and trusting the player's wall clock is not worth it here, so a date counts as no request, as do a missing header, trailing text and a number too large for int. A negative number is clamped to 0. In each of these cases the backoff decides as it does today. The warning prints seconds, so it reports the longer wait without a change to its wording.

A test should pin down that a first failure with 429 and "120" logs "retrying in 120 s" instead of 2 s, and that "3600" gives 300 s. An eighth failure with "5" should still wait 256 s, and a 503 with a date should wait 2 s on the first failure. A 500 with "120" should also stay at 2 s.

@@ -7,6 +7,7 @@
 #include "Platform/Packages/AnalyticsUploader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "Platform/Engine/Log.h"
@@ -17,6 +18,24 @@
 namespace Platform::Packages {
 
 using Engine::Log;
+
+namespace {
+
+constexpr int MAX_RETRY_SECONDS = 300;
+
+// The pause in seconds that a 429 or 503 answer asks for, cut to the maximum; 0 when it asks for
+// none. The date form of Retry-After is not read and counts as none.
+int RequestedPause(const Web::WebResponse& r) {
+    if (r.status != 429 && r.status != 503) return 0;
+    const std::string value = r.Header("Retry-After");
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return std::clamp(seconds, 0, MAX_RETRY_SECONDS);
+}
+
+}  // namespace
 
 AnalyticsUploader::AnalyticsUploader(AnalyticsEventLog& log, Web::WebClient& client) : log_(log), client_(client) {}
 
@@ -93,7 +112,9 @@
     ++failures_;
     // Failure 1 waits 2 s, failure 2 waits 4 s, failure 8 waits 256 s, and from failure 9 the 512
     // is cut to 300. Limiting the shift to 8 keeps it from overflowing.
-    const int seconds = std::min(300, 2 << std::min(failures_ - 1, 8));
+    const int backoff = std::min(MAX_RETRY_SECONDS, 2 << std::min(failures_ - 1, 8));
+    // The collector can lengthen the wait but not shorten it.
+    const int seconds = std::max(backoff, RequestedPause(r));
     retryAt_ = std::max(sentAt, Clock::now()) + std::chrono::seconds(seconds);
     const std::string why = r.Succeeded() ? "status " + std::to_string(r.status) + " without an acknowledgement of them" : r.error;
     Log::Warning("[Analytics] Uploading " + std::to_string(count) + " event(s) failed (" + why + "); retrying in " + std::to_string(seconds) + " s");
